The scenarios for program threads say little about a worker whose own thread has a dialog open over it. The dialog can only be closed, the worker records nothing when the dialog returns, and the result of a post is thrown away. Cover that situation: which window takes input and is handed back, who owns a question asked from the dialog, where posted events go, in what order the windows are closed down at the program's end, and what a halt from the dialog does. These are the rules that programs with nested forms depend on.

The procedures in this test program already allow a dialog over a worker: when the field is kWorkerDialog, workerProc calls dialogProc on its own thread. But nothing is recorded after that call. The frame, in contrast, logs "frame back in" with the current event and field when its own dialogProc call returns. So a test can see that the frame gets its event back, while the same promise on a worker's thread leaves no trace in the log.

The dialog itself is also too poor for the job. It has one button, and its loop reacts only to that button and to EVENT_CloseWindow. It cannot ask a question, call a further window or halt the program. Those are the actions whose effect depends on which window is on top of a thread, so the dialog needs them before any scenario can be written.

The third gap is in the frame. The cases kPostToWorker and kCloseWorker call rt::post and drop its bool. The runtime documents that post returns false when there is no such running thread, and that the event goes to the window on top of the thread when it is taken from the queue. Neither statement can be checked for a stack of windows while the result is ignored and no test looks at which window received the event.

I extend dialogProc rather than write a second dialog for workers. The procedure already runs on whichever thread calls it, and using the same code over the frame and over a worker is the more honest test. The close button keeps number 1, so a test that clicks control 1 of "Dialog" still closes it. The log name stays "dialog" without a thread number, because a check that looks for "dialog CloseDown" would silently stop checking anything if the name changed.

One detail in the dialog's loop needs care. When a nested window closes, the runtime puts the caller's event back. After win.close() the current event may therefore already be the worker's Accepted with field 4, and 4 is also the number of the dialog's new halt button. If the loop closed on EVENT_CloseWindow and then went on to read rt::event() and rt::field(), it could halt the program by accident. So the loop continues immediately after that close, just as the frame's loop does.

For a third level I add a small window titled "Notice" that the dialog calls. It has its own title because the driver picks the newest window when several share one, and a second "Dialog" on the same thread would make the tests hard to read. The notice closes on EVENT_CloseDown, while the dialog goes on ignoring that event. This difference is useful: one stack then holds a window that closes at once and a window that the user still has to finish.

The three places that report a return now share one helper, recordBack. The frame's text comes out the same as before: for kCallDialog it is still "frame back in Accepted -3". For a worker on thread 2, the present lines log nothing when the dialog closes, and the new lines log "worker2 back in Accepted 4". When the notice closes, the dialog logs "dialog back in Accepted 3".

The posting scenario shows the difference most clearly. With a dialog over the worker, a ping has to appear as a "dialog" entry and not as a "worker2" entry. A posted EVENT_CloseWindow then closes the dialog and leaves the worker open, and the next one closes the worker. After those four posts the log holds "posted 1" four times. One more ping finds thread 2 gone and logs "posted 0". With the present lines the first four posts and the fifth look the same from the frame's side, because both results are discarded.

For input and activation I stack the notice on the dialog on the worker. Only the notice and the frame take input at that point. Closing the notice must raise the activated stamp of the dialog above that of the notice and leave the worker's stamp alone. Closing the dialog must do the same for the worker. The frame's stamp must not move in the whole sequence, because nothing on its thread closes.

A question asked from the dialog should name the dialog as its owner, since the runtime documents the owner as the asking thread's top window. While the box waits, neither the dialog nor the worker takes input, but the frame does. Answering with BUTTON_YES logs "dialog answer 2" and frees the dialog only. The worker stays blocked until the dialog closes, and I check this separately, because releasing the whole stack at once would be an easy mistake.

Close-down is the case with the most rules. The runtime promises that each window gets EVENT_CloseDown once and that windows below a window that stays open get theirs when they take input. After Exit, the notice therefore has its event and is gone, the dialog has its event and is still open, and the worker has none yet. The frame remains on screen without taking input. Closing the dialog lets the event through to the worker, which closes, and the program ends with code 0.

I also want two such stacks at once, since a single stack cannot show whether the waiting is per thread. Both dialogs receive the event on Exit. When the second dialog is closed, "worker3 CloseDown 0" appears while there is still no such entry for worker2, and the program goes on. Only closing the first dialog ends it, and then all three threads have run their end hook.

Halting from a dialog has to unwind through two procedures on the same thread. The dialog halts with code 4, so that the exit code cannot be confused with the worker's 3. The check that matters is that no "back in" entry appears for either worker, because halt must not return to the caller's loop. The first worker's dialog waits for an answer meanwhile, which covers the other thread unwinding from a nested message box.

I considered posting to a thread while its box is still unanswered. The documentation suggests that the event waits and then reaches the dialog, but whether the driver counts such a thread as idle would still have to be checked, so I leave that scenario out. To keep the setup short, the fixture gets a helper that starts a worker, opens its dialog and hands back both window ids. Ids are needed because two workers and two dialogs have equal titles in some of these scenarios.

@@ -1,5 +1,6 @@
 // Scenarios across procedures and threads: nested windows on one thread, windows on several
-// threads, message boxes, posting, closing down at the program's end, halting, thread hooks.
+// threads, windows stacked on a worker's thread, message boxes, posting, closing down at the
+// program's end, halting, thread hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,9 @@
               kOpenMdiHere = -6, kExit = -7;
 // Worker control fields; kWorkerEntry is 3, which gives the "Accepted 3 key 9" entry after Tab.
 constexpr int kWorkerAsk = 1, kWorkerHalt = 2, kWorkerEntry = 3, kWorkerDialog = 4;
+// Dialog control fields, and the only one of the notice that the dialog calls.
+constexpr int kDialogClose = 1, kDialogAsk = 2, kDialogNotice = 3, kDialogHalt = 4;
+constexpr int kNoticeClose = 1;
 // The worker stays open on its next close-down (as a form whose user chose to go on with it).
 std::atomic<bool> g_worker_stays_once{false};
 // A user event number, logged as its plain number ("worker2 <number> 0") when a worker receives
@@ -48,18 +52,63 @@
 void hookStart() { ++g_hook_starts; }
 void hookEnd() { ++g_hook_ends; }
 
+// Logs the event that is current for `who` once a procedure it called has returned, e.g.
+// "worker2 back in Accepted 4".
+void recordBack(const std::string& who) {
+  g_log.add(who + " back in " + scripted::eventName(rt::event()) + " " +
+            std::to_string(rt::field()));
+}
+
+// The window the dialog calls, a third one on the same thread. Unlike the dialog it closes on
+// CloseDown.
+void noticeProc() {
+  rt::WindowDecl decl("Notice");
+  decl.size(60, 30).control(rt::ControlDecl::button(kNoticeClose, "&Close").at(10, 8, 40, 14));
+  rt::Window win;
+  if (win.open(decl) != rt::OpenResult::Ok) return;
+  while (win.accept()) {
+    g_log.record("notice");
+    if ((rt::event() == rt::EVENT_Accepted && rt::field() == kNoticeClose) ||
+        rt::event() == rt::EVENT_CloseWindow || rt::event() == rt::EVENT_CloseDown)
+      win.close();
+  }
+}
+
 // Runs a nested accept loop on whichever thread calls it, so the caller's window takes no input
-// until this returns; the caller's event and field are current again afterwards.
+// until this returns; the caller's event and field are current again afterwards. It stays open on
+// CloseDown, as a form the user still has to finish.
 void dialogProc() {
   rt::WindowDecl decl("Dialog");
-  decl.size(100, 50).control(rt::ControlDecl::button(1, "&Close").at(10, 10, 40, 14));
+  decl.size(100, 50)
+      .control(rt::ControlDecl::button(kDialogClose, "&Close").at(10, 10, 40, 14))
+      .control(rt::ControlDecl::button(kDialogAsk, "&Ask").at(54, 10, 40, 14))
+      .control(rt::ControlDecl::button(kDialogNotice, "&Notice").at(10, 28, 40, 14))
+      .control(rt::ControlDecl::button(kDialogHalt, "&Halt").at(54, 28, 40, 14));
   rt::Window win;
   if (win.open(decl) != rt::OpenResult::Ok) return;
   while (win.accept()) {
     g_log.record("dialog");
-    if ((rt::event() == rt::EVENT_Accepted && rt::field() == 1) ||
-        rt::event() == rt::EVENT_CloseWindow)
+    // continue matters here: closing may already have put the caller's event back.
+    if (rt::event() == rt::EVENT_CloseWindow) {
       win.close();
+      continue;
+    }
+    if (rt::event() != rt::EVENT_Accepted) continue;
+    switch (rt::field()) {
+      case kDialogClose: win.close(); break;
+      case kDialogAsk: {
+        int a = rt::message("Keep the changes?", "Dialog", rt::ICON_Question,
+                            rt::BUTTON_YES + rt::BUTTON_NO, rt::BUTTON_NO);
+        g_log.add("dialog answer " + std::to_string(a));
+        break;
+      }
+      case kDialogNotice:
+        noticeProc();
+        recordBack("dialog");
+        break;
+      // Another code than the worker's, so that the exit code tells which of them halted.
+      case kDialogHalt: rt::halt(4);
+    }
   }
 }
 
@@ -106,6 +155,7 @@
           rt::halt(3);
         } else if (rt::field() == kWorkerDialog) {
           dialogProc();
+          recordBack(me);
         }
         break;
       case rt::EVENT_CloseDown:
@@ -149,12 +199,16 @@
       case kCallDialog:
         // The frame's window takes no input until the dialog's loop ends.
         dialogProc();
-        g_log.add("frame back in " + scripted::eventName(rt::event()) + " " +
-                  std::to_string(rt::field()));
-        break;
-      // Goes to the thread whose number the last worker wrote.
-      case kPostToWorker: rt::post(kEventPing, 0, g_worker_thread); break;
-      case kCloseWorker: rt::post(rt::EVENT_CloseWindow, 0, g_worker_thread); break;
+        recordBack("frame");
+        break;
+      // Both go to the thread whose number the last worker wrote; "posted 0" in the log means that
+      // this thread was no longer running.
+      case kPostToWorker:
+        g_log.add("posted " + std::to_string(rt::post(kEventPing, 0, g_worker_thread)));
+        break;
+      case kCloseWorker:
+        g_log.add("posted " + std::to_string(rt::post(rt::EVENT_CloseWindow, 0, g_worker_thread)));
+        break;
       case kOpenMdiHere: {
         rt::Window child;
         // The child is local and refused anyway; only the OpenResult matters to the test.
@@ -181,6 +235,19 @@
     }
   } fresh_;
   Program p{rt::ProgramDecl{frameProc, hookStart, hookEnd, 0}};
+
+  // A worker with a dialog over it on the worker's own thread. Ids, since titles repeat when there
+  // are two of them.
+  struct Stack {
+    rt::WindowId worker = 0, dialog = 0;
+  };
+  void openStack(Stack* s) {
+    ASSERT_TRUE(p.chooseMenu("Frame", kStartWorker));
+    s->worker = p.find("Worker");
+    ASSERT_TRUE(p.click(s->worker, kWorkerDialog));
+    s->dialog = p.find("Dialog");
+    ASSERT_TRUE(p.hasWindow(s->dialog)) << p.dump();
+  }
 };
 
 TEST_F(Threads, ACalledProcedureRunsANestedLoopOnTheCallersThreadWhileTheCallerIsInactive) {
@@ -227,6 +294,38 @@
   ASSERT_TRUE(p.closeWindow("Worker"));
   ASSERT_FALSE(p.hasWindow("Worker"));
   EXPECT_EQ(p.statusBar(), "");
+}
+
+TEST_F(Threads, WindowsStackedOnAWorkersThreadAreHandedBackOneByOneAndLeaveTheFrameAlone) {
+  Stack s;
+  ASSERT_NO_FATAL_FAILURE(openStack(&s));
+  ASSERT_TRUE(p.click(s.dialog, kDialogNotice));
+  ASSERT_TRUE(p.hasWindow("Notice")) << p.dump();
+  const int thread = p.window(s.worker)->thread;
+  EXPECT_NE(thread, p.window("Frame")->thread);
+  EXPECT_EQ(p.window(s.dialog)->thread, thread);
+  EXPECT_EQ(p.window("Notice")->thread, thread);
+  EXPECT_TRUE(p.takesInput("Notice"));
+  EXPECT_FALSE(p.takesInput(s.dialog));
+  EXPECT_FALSE(p.takesInput(s.worker));
+  EXPECT_TRUE(p.takesInput("Frame"));
+
+  const std::uint64_t frame = p.window("Frame")->activated;
+  const std::uint64_t worker = p.window(s.worker)->activated;
+  const std::uint64_t notice = p.window("Notice")->activated;
+  ASSERT_TRUE(p.click("Notice", kNoticeClose));
+  EXPECT_TRUE(g_log.contains("dialog back in Accepted 3")) << g_log.joined();
+  EXPECT_TRUE(p.takesInput(s.dialog));
+  EXPECT_FALSE(p.takesInput(s.worker)) << "the dialog is still over it";
+  const std::uint64_t dialog = p.window(s.dialog)->activated;
+  EXPECT_GT(dialog, notice);
+  EXPECT_EQ(p.window(s.worker)->activated, worker);
+
+  ASSERT_TRUE(p.click(s.dialog, kDialogClose));
+  EXPECT_TRUE(g_log.contains("worker2 back in Accepted 4")) << g_log.joined();
+  EXPECT_TRUE(p.takesInput(s.worker));
+  EXPECT_GT(p.window(s.worker)->activated, dialog);
+  EXPECT_EQ(p.window("Frame")->activated, frame);
 }
 
 TEST_F(Threads, StartingTheSameProcedureTwiceGivesTwoUsableWindowsOnTwoThreads) {
@@ -286,6 +385,27 @@
   EXPECT_FALSE(p.pendingMessage().has_value());
 }
 
+TEST_F(Threads, AQuestionAskedFromADialogOnAWorkersThreadBelongsToTheDialog) {
+  Stack s;
+  ASSERT_NO_FATAL_FAILURE(openStack(&s));
+  ASSERT_TRUE(p.click(s.dialog, kDialogAsk));
+  auto box = p.pendingMessage();
+  ASSERT_TRUE(box.has_value()) << p.dump();
+  EXPECT_EQ(box->owner, s.dialog);
+  EXPECT_EQ(box->thread, p.window(s.worker)->thread);
+  EXPECT_FALSE(p.takesInput(s.dialog));
+  EXPECT_FALSE(p.takesInput(s.worker));
+  EXPECT_TRUE(p.takesInput("Frame"));
+
+  // The answer frees the dialog only; the worker waits for the dialog to close.
+  ASSERT_TRUE(p.answer(rt::BUTTON_YES));
+  EXPECT_TRUE(g_log.contains("dialog answer 2")) << g_log.joined();
+  EXPECT_TRUE(p.takesInput(s.dialog));
+  EXPECT_FALSE(p.takesInput(s.worker));
+  ASSERT_TRUE(p.click(s.dialog, kDialogClose));
+  EXPECT_TRUE(p.takesInput(s.worker));
+}
+
 TEST_F(Threads, PostReachesTheOtherThreadsWindowAndCanCloseIt) {
   ASSERT_TRUE(p.chooseMenu("Frame", kStartWorker));
   ASSERT_TRUE(p.chooseMenu("Frame", kPostToWorker));
@@ -295,6 +415,30 @@
   EXPECT_TRUE(g_log.contains("worker2 CloseWindow 0")) << g_log.joined();
   // One end hook: only the worker's thread has ended, the frame's still runs.
   EXPECT_EQ(g_hook_ends, 1) << "the worker's thread ended through its end hook";
+}
+
+TEST_F(Threads, PostsReachTheTopWindowOfAThreadUntilTheThreadIsGone) {
+  const std::string ping = std::to_string(kEventPing);
+  Stack s;
+  ASSERT_NO_FATAL_FAILURE(openStack(&s));
+  ASSERT_TRUE(p.chooseMenu("Frame", kPostToWorker));
+  EXPECT_TRUE(g_log.contains("dialog " + ping + " 0")) << g_log.joined();
+  EXPECT_FALSE(g_log.contains("worker2 " + ping + " 0")) << g_log.joined();
+
+  // The first posted close takes the dialog away, and the worker is on top again.
+  ASSERT_TRUE(p.chooseMenu("Frame", kCloseWorker));
+  EXPECT_FALSE(p.hasWindow(s.dialog));
+  ASSERT_TRUE(p.hasWindow(s.worker));
+  EXPECT_FALSE(g_log.contains("worker2 CloseWindow 0")) << g_log.joined();
+  ASSERT_TRUE(p.chooseMenu("Frame", kPostToWorker));
+  EXPECT_TRUE(g_log.contains("worker2 " + ping + " 0")) << g_log.joined();
+
+  ASSERT_TRUE(p.chooseMenu("Frame", kCloseWorker));
+  EXPECT_FALSE(p.hasWindow(s.worker));
+  EXPECT_EQ(g_log.matching("posted"), std::vector<std::string>(4, "posted 1"));
+  // No thread has the number any more, and post says so.
+  ASSERT_TRUE(p.chooseMenu("Frame", kPostToWorker));
+  EXPECT_EQ(g_log.matching("posted 0").size(), 1u) << g_log.joined();
 }
 
 TEST_F(Threads, ClosingTheFrameSendsCloseDownToTheOtherThreadsAndEndsTheProgram) {
@@ -333,6 +477,48 @@
   EXPECT_EQ(p.end(), 0);
 }
 
+TEST_F(Threads, CloseDownReachesTheWindowsOfAWorkersThreadFromTheTopDown) {
+  Stack s;
+  ASSERT_NO_FATAL_FAILURE(openStack(&s));
+  ASSERT_TRUE(p.click(s.dialog, kDialogNotice));
+  ASSERT_TRUE(p.chooseMenu("Frame", {"&Tablas", "Exit"}));
+  // The notice closes on its CloseDown; the dialog gets its own and stays, so the worker waits.
+  EXPECT_TRUE(g_log.contains("notice CloseDown 0")) << g_log.joined();
+  EXPECT_FALSE(p.hasWindow("Notice"));
+  EXPECT_TRUE(g_log.contains("dialog CloseDown 0")) << g_log.joined();
+  ASSERT_TRUE(p.hasWindow(s.dialog));
+  EXPECT_TRUE(g_log.matching("worker2 CloseDown").empty()) << g_log.joined();
+  EXPECT_FALSE(p.ended());
+  EXPECT_TRUE(p.hasWindow("Frame")) << "the frame stays until the other threads have ended";
+  EXPECT_FALSE(p.takesInput("Frame"));
+
+  ASSERT_TRUE(p.click(s.dialog, kDialogClose));
+  EXPECT_EQ(p.end(), 0);
+  EXPECT_TRUE(g_log.contains("worker2 CloseDown 0")) << g_log.joined();
+  EXPECT_EQ(g_log.matching("dialog CloseDown").size(), 1u) << g_log.joined();
+}
+
+TEST_F(Threads, EachWorkersThreadIsClosedDownAtThePaceOfItsOwnDialog) {
+  Stack first, second;
+  ASSERT_NO_FATAL_FAILURE(openStack(&first));
+  ASSERT_NO_FATAL_FAILURE(openStack(&second));
+  ASSERT_NE(first.dialog, second.dialog);
+  ASSERT_TRUE(p.chooseMenu("Frame", {"&Tablas", "Exit"}));
+  EXPECT_EQ(g_log.matching("dialog CloseDown").size(), 2u) << g_log.joined();
+
+  ASSERT_TRUE(p.click(second.dialog, kDialogClose));
+  EXPECT_TRUE(g_log.contains("worker3 CloseDown 0")) << g_log.joined();
+  EXPECT_FALSE(p.hasWindow(second.worker));
+  EXPECT_TRUE(g_log.matching("worker2 CloseDown").empty()) << g_log.joined();
+  EXPECT_TRUE(p.takesInput(first.dialog));
+  EXPECT_FALSE(p.ended());
+
+  ASSERT_TRUE(p.click(first.dialog, kDialogClose));
+  EXPECT_EQ(p.end(), 0);
+  EXPECT_TRUE(g_log.contains("worker2 CloseDown 0")) << g_log.joined();
+  EXPECT_EQ(g_hook_ends, 3);
+}
+
 TEST_F(Threads, AnMdiChildIsRefusedOnTheFramesThread) {
   ASSERT_TRUE(p.chooseMenu("Frame", kOpenMdiHere));
   EXPECT_EQ(g_mdi_on_frame_thread, rt::OpenResult::MdiChildOnFrameThread);
@@ -354,6 +540,21 @@
   rt::input::click(second, kWorkerHalt, rt::MouseLeft);
   // The halt code 3 becomes the program's exit code, and all three threads ran their end hooks.
   EXPECT_EQ(p.end(), 3);
+  EXPECT_EQ(g_hook_ends, 3) << "every thread ran its end hook";
+  EXPECT_TRUE(p.windows().empty());
+}
+
+TEST_F(Threads, HaltFromADialogDoesNotReturnToTheProcedureThatCalledIt) {
+  Stack first, second;
+  ASSERT_NO_FATAL_FAILURE(openStack(&first));
+  ASSERT_NO_FATAL_FAILURE(openStack(&second));
+  ASSERT_TRUE(p.click(first.dialog, kDialogAsk));
+  ASSERT_TRUE(p.pendingMessage().has_value());
+  rt::input::click(second.dialog, kDialogHalt, rt::MouseLeft);
+  EXPECT_EQ(p.end(), 4);
+  EXPECT_TRUE(g_log.matching("dialog answer").empty()) << g_log.joined();
+  EXPECT_TRUE(g_log.matching("worker2 back in").empty()) << g_log.joined();
+  EXPECT_TRUE(g_log.matching("worker3 back in").empty()) << g_log.joined();
   EXPECT_EQ(g_hook_ends, 3) << "every thread ran its end hook";
   EXPECT_TRUE(p.windows().empty());
 }
